The kernel facts tests leave weak spots where a broken reader would still pass. The oversized `pid_max` case is 2^32, whose low 32 bits are 0, so a reader that truncates still rejects it. The sample `meminfo` is one short line with a small value, and its only damaged form lacks the unit. Release strings are not tried with a bad third number, nor as a view that ends inside a longer string. Please cover these cases, along with an empty `osrelease` and a `pid_max` number followed by a letter. Existing expectations should stay, and the readers themselves should not change.

These tests guard small parsers, and what matters is whether a plausible mistake in a parser would make one fail. The inputs are sensible, but several of them are rejected or accepted for a reason other than the one they are meant to check. I want inputs for which a wrong reader and a right reader give different answers.

The clearest example is the `pid_max` list. It holds "4294967296\n", described as 2^32 and past 32 bits. `readProcessLimit` returns an optional `std::int32_t`. Suppose a reader parsed into 64 bits, narrowed the result and only then checked that it is positive. It would turn 4294967296 into 0 and reject it as zero, so the check would pass although the range is never tested. With 4294967297 the same reader would get 1 and report a process limit of 1, whereas the expected answer is `std::nullopt`. I keep 4294967296 and add 4294967297 beside it.

I also add 2147483648, which is 2^31 and the first value that an `std::int32_t` cannot hold. It catches a reader that parses into an unsigned 32-bit number and returns it as it is, because the caller would then get a negative limit. The list already rejects "12 13\n", so trailing content is not tolerated there. "32768x\n" asks the same question without a space, which separates a reader that checks for the end of the number from one that only looks for a second word.

For `meminfo`, the sample that is read successfully is "MemTotal: 1000 kB\n", which comes to 1,024,000 bytes. That fits easily in 32 bits, so a multiplication done in 32-bit arithmetic would go unnoticed. The real file also pads its columns and has more lines after the first. A listing with 16318412 kB covers both: the expected result is 16,710,053,888 bytes, which is above 2^32, and the number stands behind several spaces with other entries following. I give this its own test, so that a failure points directly at the realistic layout.

The damaged side of `meminfo` has one form today, "MemTotal: 10", with neither a unit nor a line end. Its comment says that such a value is rejected rather than guessed, and I want that rule checked in the forms where guessing is tempting. "MemTotal: 10 MB\n" has a unit, but the wrong one. "MemTotal: 10\nMemFree: 5 kB\n" has a "kB", but on the next line, where it belongs to another entry. "MemTotal: kB\n" has no number, and "MemFree: 10 kB\n" is well formed but is not the entry that is asked for. An empty file completes the list. For `osrelease` I add the empty file next to the lone line end, since both leave no release to report.

In the release rows, `TooLarge` and `Negative` both damage the second number, so their expected result is 5, 0, 0. They show that the parts after a bad one become 0, but they say little about the parts in front of it beyond the first. "5.15.99999999999" and "5.15.-3" put the damage in the third number and expect 5, 15, 0. A parser that threw away everything after the first number on any failure would pass the present two rows and fail these.

The last gap is in how the string is passed. `parseKernelRelease` takes a `std::string_view`, but a row holds its release as a `const char*`, so the character after the view is always the terminating null. A parser built on a C function that stops at the null would pass the rows and still read beyond a view that ends earlier. I take "6.12.34" and parse its first one to six characters. The three-character view is "6.1" and must give 6, 1, 0, while a parser that ran past the end would give 6, 12, 34. The two- and five-character views end right after a dot, so the part that would follow is missing and counts as 0.

I considered putting those views into `Row`. That would mean changing the type of `release` or adding a length that the other rows do not need, and the literals are convenient as they are. A separate test with a loop is simpler, and the length in its failure message identifies the view. It needs `<string_view>`, and the comment at the top gets a sentence about the end of a view.

I leave out inputs whose result I would have to guess. A memory figure so large that its byte count does not fit in 64 bits is one, because neither the declaration nor these checks say what should happen. The same goes for a first release number that is too large: the comment says that such a part becomes 0, but the declaration only promises absence when no number is at the front.

The new expectations follow from the declared return types, the comments and the neighbouring checks, so the readers should probably satisfy them as they are; running the suite has to confirm that. If one fails, the reader needs a look before the expectation does. In the damaged cases, the loops print the text with each failure, as the `pid_max` loop already does, so that the offending input can be identified immediately.

@@ -2,7 +2,8 @@
  * Tests parseKernelRelease on release strings, and the readers of meminfo, osrelease and pid_max
  * on a FakeKernelTree. The rows expect up to three leading numbers, with missing parts as 0. A
  * part that is too large or negative becomes 0, along with every part after it. A string that does
- * not begin with a digit gives nothing.
+ * not begin with a digit gives nothing. A view that ends inside a longer string is parsed only up
+ * to its own end.
  */
 #include "platform/linux/system/kernel_facts.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/fake_kernel_tree.h"
 
@@ -42,6 +44,8 @@
                     Row{"Words", "5.15.vendor", Numbers{5, 15, 0}},
                     Row{"NoDotBehind", "5.15plus", Numbers{5, 15, 0}},
                     Row{"TooLarge", "5.99999999999.3", Numbers{5, 0, 0}},
+                    Row{"TooLargeAtTheEnd", "5.15.99999999999", Numbers{5, 15, 0}},
+                    Row{"NegativeAtTheEnd", "5.15.-3", Numbers{5, 15, 0}},
                     Row{"Negative", "5.-3.2", Numbers{5, 0, 0}}, Row{"Empty", "", std::nullopt},
                     Row{"Word", "generic", std::nullopt},
                     Row{"NegativeFront", "-5.1", std::nullopt}, Row{"Dot", ".5", std::nullopt}),
@@ -52,6 +56,20 @@
     ASSERT_EQ(version.has_value(), GetParam().version.has_value());
     if (version) {
         EXPECT_EQ((Numbers{version->major, version->minor, version->patch}), GetParam().version);
+    }
+}
+
+TEST(KernelFacts, ReleaseIsParsedOnlyUpToTheEndOfItsView) {
+    // The string goes on behind each view, so a parser that runs past the end finds longer numbers
+    // or more of them. The views are the first one to six characters.
+    const std::string_view release = "6.12.34";
+    std::string_view::size_type length = 0;
+    for (const Numbers& expected :
+         {Numbers{6, 0, 0}, Numbers{6, 0, 0}, Numbers{6, 1, 0}, Numbers{6, 12, 0},
+          Numbers{6, 12, 0}, Numbers{6, 12, 3}}) {
+        const auto version = parseKernelRelease(release.substr(0, ++length));
+        ASSERT_TRUE(version.has_value()) << length;
+        EXPECT_EQ((Numbers{version->major, version->minor, version->patch}), expected) << length;
     }
 }
 
@@ -67,19 +85,38 @@
     EXPECT_EQ(readProcessLimit(tree.roots()), 4194304);
 }
 
+TEST(KernelFacts, InstalledMemoryIsFoundInAFullListing) {
+    const FakeKernelTree tree;
+    // Padded columns and further lines, as the kernel writes them. The bytes do not fit in 32 bits:
+    // 16,318,412 × 1,024 = 16,710,053,888.
+    tree.proc("meminfo",
+              "MemTotal:       16318412 kB\n"
+              "MemFree:         1203344 kB\n"
+              "MemAvailable:    9051276 kB\n");
+    EXPECT_EQ(readInstalledMemory(tree.roots()), 16'710'053'888U);
+}
+
 TEST(KernelFacts, AreAbsentWhereTheFilesAreMissingOrDamaged) {
     const FakeKernelTree tree;
     EXPECT_EQ(readInstalledMemory(tree.roots()), std::nullopt);
     EXPECT_EQ(readKernelRelease(tree.roots()), std::nullopt);
     EXPECT_EQ(readProcessLimit(tree.roots()), std::nullopt);
-    // No "kB" after the number, so the value is rejected rather than guessed.
-    tree.proc("meminfo", "MemTotal: 10");
-    tree.proc("sys/kernel/osrelease", "\n");
-    EXPECT_EQ(readInstalledMemory(tree.roots()), std::nullopt);
-    EXPECT_EQ(readKernelRelease(tree.roots()), std::nullopt);
-    // Rejected: empty, not a number, 0, negative, 4,294,967,296 (2^32, past 32 bits), and two
-    // numbers on one line.
-    for (const char* text : {"", "many\n", "0\n", "-1\n", "4294967296\n", "12 13\n"}) {
+    // Rejected rather than guessed: no "kB" after the number, "kB" only on the next line, another
+    // unit, no number, no MemTotal, and an empty file.
+    for (const char* text : {"MemTotal: 10", "MemTotal: 10\nMemFree: 5 kB\n", "MemTotal: 10 MB\n",
+                             "MemTotal: kB\n", "MemFree: 10 kB\n", ""}) {
+        tree.proc("meminfo", text);
+        EXPECT_EQ(readInstalledMemory(tree.roots()), std::nullopt) << text;
+    }
+    for (const char* text : {"\n", ""}) {
+        tree.proc("sys/kernel/osrelease", text);
+        EXPECT_EQ(readKernelRelease(tree.roots()), std::nullopt) << text;
+    }
+    // Rejected: empty, not a number, 0, negative, too large for the result, two numbers on one
+    // line, and a letter behind the number. The large ones are 2^31, 2^32 and 2^32 + 1; cut to
+    // their low 32 bits, the last two would be 0 and 1.
+    for (const char* text : {"", "many\n", "0\n", "-1\n", "2147483648\n", "4294967296\n",
+                             "4294967297\n", "12 13\n", "32768x\n"}) {
         tree.proc("sys/kernel/pid_max", text);
         EXPECT_EQ(readProcessLimit(tree.roots()), std::nullopt) << text;
     }
